The canvas benchmarks report only time per iteration. The comment calls the standard library runs memory-speed baselines of the two primitives, but the nested ellipses overdraw the board 236 times, so their milliseconds cannot be set against the microseconds of one whole-board fill. Please have each benchmark here also report its throughput in bytes per second. The figure should be based on the bytes an iteration writes into the image, so parts of an ellipse outside it must not count. What is drawn, the benchmark names and the time units should stay as they are.

The benchmarks here exist to be compared with one another: the canvas primitives on one side, and `std::memcpy` and `std::fill` on the other. Today the only result each one gives is a time per iteration. For the whole-board runs that is just enough, because each iteration writes the same 542 by 272 pixels. For `BM_NestedEllipses` it is not, because one iteration draws 236 ellipses over each other and nothing says how many pixels that amounts to.

The cause is simply that no benchmark tells the library how much work an iteration does. Google Benchmark has `SetBytesProcessed` for this purpose and derives a bytes-per-second column from it. I want that column on all five benchmarks, because a rate on the ellipses alone would have no baseline beside it. One small helper, `reportBytesWritten`, takes the pixels per iteration and multiplies them by `state.iterations()` and the size of a `QRgb`. I call it after the timing loop, where the iteration count is final and the timer has stopped.

For the whole-board benchmarks the count is a constant: 542 times 272 is 147424 pixels, or 589696 bytes at four bytes each. If an iteration took 100 microseconds, today's output would show only the 100 microseconds. With the new call it would also show about 5.9 billion bytes per second. The memcpy run passes `source.sizeInBytes()`, which is the same 589696 bytes, since a 32-bit row of 542 pixels needs no padding. I count bytes written, not bytes read plus written, so the copies and the fills are rated by the same rule.

The ellipses need a real count. I could estimate each area as pi times `rx` times `ry`, but that would be wrong at both ends of the sequence. The largest ellipse, with `i` at 235, has `rx` 387 and `ry` 194 around the centre (270, 135), so its box runs from (-117, -59) to (659, 331). Much of it lies outside the image and is never written. The formula would credit about 236 thousand pixels to a board that holds only 147424. The smallest, with `i` at 0, has `rx` 2 and `ry` 1. Its box is (268, 134, 274, 138), and an outline-less ellipse there covers at most five columns by three rows, where rounding dominates the area.

The platform code already answers the question exactly. `CreateEllipticRgn` is documented as covering the pixels that an outline-less `Ellipse` covers on the same box, and this benchmark draws with `PenStyle::Clear`. Intersecting that region with the image rectangle and summing `X1 - X0` over its spans gives the pixels written, including overdraw between ellipses, because each ellipse is counted separately. Counting changed pixels in the finished image would not work, since it would lose that overdraw.

The count must use the same boxes as the drawing, otherwise the rate would drift as soon as someone adjusts the gradient. I therefore move the box arithmetic into `gradientEllipse(i)` and call it from both the timed loop and the counting function. The centre, the division by 1.4 and the rounding stay the same, so the drawing gets the same coordinates in the same order, with the same brush colours. I could precompute the boxes before the loop, but that would take the arithmetic out of the timed section and alter what the existing milliseconds measure, so I leave it inside.

There is one lifetime trap in the counting loop. `Spans()` returns a reference into its region, and `Intersected` returns a region by value. A range-based `for` written directly over `Intersected(...).Spans()` would iterate over a destroyed temporary before C++23. I keep the clipped region in a named `const` variable for the length of the loop.

The totals need 64 bits. One ellipse iteration may write tens of millions of bytes, and many iterations of the whole-board runs would soon overflow an `int`. The helper takes `std::int64_t`, which means including `<cstdint>`, and I include `platform/region.h` directly because the file now uses `Region` itself. The benchmark program also has to link the region code; the canvas's own clip is a `Region`, so that is probably the case already, but the build should confirm it.

This code has no unit test of its own, and a rate is not a value to assert. What is worth checking after a run is that every benchmark shows a bytes-per-second figure, and that for a whole-board run the figure times the iteration time comes to 589696 bytes. The names and the units passed to `Unit` do not change, so existing filters and comparisons by name keep working.

@@ -5,15 +5,46 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/canvas.h"
+#include "platform/region.h"
 
 namespace {
 
 constexpr int kWidth = 542;
 constexpr int kHeight = 272;
 constexpr int kSteps = 236;
+constexpr std::int64_t kBoardPixels = std::int64_t{kWidth} * kHeight;
+
+// Adds the bytes written per second to the benchmark's results; call it after the timing loop.
+void reportBytesWritten(benchmark::State& state, std::int64_t pixelsPerIteration) {
+    constexpr auto kPixelBytes = static_cast<std::int64_t>(sizeof(QRgb));
+    state.SetBytesProcessed(state.iterations() * pixelsPerIteration * kPixelBytes);
+}
+
+// The box of the i-th nested ellipse, 0 being the smallest.
+TRect gradientEllipse(int i) {
+    constexpr int cx = kWidth / 2 - 1;
+    constexpr int cy = kHeight / 2 - 1;
+    const double step = static_cast<double>(i + 1) / kSteps;
+    const int rx = static_cast<int>(std::lround(kWidth * step / 1.4));
+    const int ry = static_cast<int>(std::lround(kHeight * step / 1.4));
+    return Rect(cx - rx, cy - ry, cx + rx + 2, cy + ry + 2);
+}
+
+// The pixels all the nested ellipses write together: each one's part inside the image, overdraw included.
+std::int64_t gradientPixels() {
+    std::int64_t pixels = 0;
+    for (int i = 0; i < kSteps; ++i) {
+        const TRect box = gradientEllipse(i);
+        const Region drawn = CreateEllipticRgn(box.Left, box.Top, box.Right, box.Bottom)
+                                 .Intersected(Rect(0, 0, kWidth, kHeight));
+        for (const Span& span : drawn.Spans()) pixels += span.X1 - span.X0;
+    }
+    return pixels;
+}
 
 // 236 nested outline-less ellipses about the panel's centre, from one far larger than the image down to
 // a single pixel, as the board's background gradient draws them.
@@ -21,18 +52,14 @@
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     Canvas canvas(image);
     canvas.Pen().Style = PenStyle::Clear;
-    const int cx = kWidth / 2 - 1;
-    const int cy = kHeight / 2 - 1;
     for (auto _ : state) {
         for (int i = kSteps - 1; i >= 0; --i) {
-            const double step = static_cast<double>(i + 1) / kSteps;
-            const int rx = static_cast<int>(std::lround(kWidth * step / 1.4));
-            const int ry = static_cast<int>(std::lround(kHeight * step / 1.4));
             canvas.Brush().Color = RGB(255, 255, 128 + i / 2);
-            canvas.Ellipse(cx - rx, cy - ry, cx + rx + 2, cy + ry + 2);
+            canvas.Ellipse(gradientEllipse(i));
         }
         benchmark::DoNotOptimize(image.constBits());
     }
+    reportBytesWritten(state, gradientPixels());
 }
 BENCHMARK(BM_NestedEllipses)->Unit(benchmark::kMillisecond);
 
@@ -45,6 +72,7 @@
         canvas.CopyRect(Rect(0, 0, kWidth, kHeight), source, Rect(0, 0, kWidth, kHeight));
         benchmark::DoNotOptimize(target.constBits());
     }
+    reportBytesWritten(state, kBoardPixels);
 }
 BENCHMARK(BM_CopyRectWholeBoard)->Unit(benchmark::kMicrosecond);
 
@@ -57,6 +85,7 @@
         std::memcpy(target.bits(), source.constBits(), static_cast<std::size_t>(source.sizeInBytes()));
         benchmark::DoNotOptimize(target.constBits());
     }
+    reportBytesWritten(state, kBoardPixels);
 }
 BENCHMARK(BM_MemcpyWholeBoard)->Unit(benchmark::kMicrosecond);
 
@@ -67,6 +96,7 @@
         std::fill(pixels, pixels + kWidth * kHeight, qRgb(128, 255, 255));
         benchmark::DoNotOptimize(target.constBits());
     }
+    reportBytesWritten(state, kBoardPixels);
 }
 BENCHMARK(BM_StdFillWholeBoard)->Unit(benchmark::kMicrosecond);
 
@@ -78,6 +108,7 @@
         canvas.FillRect(Rect(0, 0, kWidth, kHeight));
         benchmark::DoNotOptimize(target.constBits());
     }
+    reportBytesWritten(state, kBoardPixels);
 }
 BENCHMARK(BM_FillRectWholeBoard)->Unit(benchmark::kMicrosecond);
 
